When a step inside `TypeAmount` or `TakePhoto` fails, the output says little more than that a press returned false. `LastBody` throws a parse error when the last request is not JSON, but does not show what that request carried. Finding the cause then takes a debugger. A refused tap in those two helpers should name the node and say whether it is missing, not a button, hidden or not interactable. Keypad failures should also give the keypad's state, and a non-JSON body should appear in the failure. Passing tests must behave as before, and `Press` must stay silent.

`TypeAmount` is a sequence of taps and `TakePhoto` makes a single one, and each tap is checked only by the bool that `Press` returns. `Press` gives false for several different situations: `Find<Scene::Button>` returns null when the path matches nothing or matches a node of another kind, and `Click` refuses when the button is not active in the hierarchy or not interactable. All of these end as the same "expected true, actual false". The digit loop adds the digit, and the other steps add nothing.

The gap matters most in these helpers because a failing assertion is reported at a line inside the helper, not in the test that called it. The comment above `TypeAmount` already warns that a fatal assertion leaves only the helper, so the test carries on and may pile up more failures. The first message is therefore the one that has to explain the cause, and at present it is the least informative one.

A concrete case is an amount typed with its decimal separator, `TypeAmount(Expense(), "15,75")`. The present loop presses the keys for 1 and 5, then looks for a node called `EditPricesKey,`. The keypad has no such key, so the assertion fails and prints a lone comma after the generic text. With the new message the failure reads `key 3 of "15,75":`, then the form's name and `/EditPricesKey, is not in the scene; the keypad shows 00,15 €`. That says which character was wrong and how far the typing had got.

A second case is a view-only record. The keypad does not open in view mode, so if the tap on `ButtonEdit` is accepted, it is the `IsOpen` assertion that fails, and today it prints only that `IsOpen` is false. The new text is "the keypad is closed, the form is view-only", which points at the record the test opened rather than at the keypad. For a form that is not in view mode, the text stops after "the keypad is closed", because I know nothing more there.

The obvious alternative is to put the explanation into `Press` itself, so that every tap in every test benefits. I decide against it because false is a legitimate answer from `Press`: a test may well check that a button refuses a tap, and a failure recorded inside `Press` would break such a test. Printing from `Press` without failing would put noise into passing runs. Changing its return type would reach into the header and every caller. The helpers know that their own taps must succeed, so they are the right place to explain a refusal.

The explanation needs no new member either. A file-local function can take the fixture's `runtime`, the form and the node name, and look the node up by the same path that `Press` uses. It tests the conditions in the order in which `Press` meets them: existence, kind, visibility, interactability. gtest evaluates the streamed operands only when the assertion fails, so a successful tap costs nothing extra. A refused `Click` does not raise `onClick`, so the state read afterwards should still be the state that caused the refusal.

For a hidden button it is not enough to say "hidden". The button itself is often active while one of its ancestors is not, for example when the whole form or the keypad panel is closed. So I walk up through `Parent` to the nearest node whose own flag is off and name its `Path`. If that node is the button itself, or if no inactive node turns up, the message just says that the button is hidden. If the conditions all look fine after a failure, the text says that the button is shown and interactable, which is better than inventing a reason.

`TakePhoto` has a second step that can fail, `Deliver`, which returns false when no picture was asked for. If the tap on `AddPhotoBtn` is refused, both expectations fail, because they are not fatal. The first message then gives the cause, and the second says that no picture was asked for. If only the second appears, the button accepted the tap but the form did not turn to the camera, which is a different fault. The photo name and the return value are untouched.

`LastBody` parses whatever the last request holds. Its usual trap is order: `AcceptOnServer` sends further requests, so a call made after it may see an upload or a synchronisation request instead of the save. The parse error gives a position and a token, but neither the body nor the number of requests sent. I record a failure with both and rethrow the same exception, so that control flow and exception type stay as they are. For an empty body the added text ends in "(empty)".

The body cannot simply be streamed, because an upload probably carries picture bytes. The excerpt therefore stops at 120 bytes and replaces everything outside printable ASCII with a dot. The comparison works whether `char` is signed or unsigned, since bytes above the ASCII range are either negative or greater than `'~'`. Accented letters become dots as well, which is acceptable in a diagnostic. A longer body gets its total size appended, so nobody mistakes the cut for the end.

There is one check I deliberately leave out. It would be tempting to assert that the keypad has closed after the accept key, but the income tests type "0", and the keypad stays open when it refuses a zero amount. The assertions therefore keep exactly the conditions they have now and gain only text. The existing form tests cover the successful path. The new wording is best checked by temporarily typing "15,75" or by calling `LastBody` after `AcceptOnServer`, because a permanent test of a failing helper would need gtest's own failure-catching macros and is not worth it here.

@@ -3,15 +3,60 @@
  * name, types on the keypad, takes photos and plays the server's answers. Both forms share one
  * base class, so each helper takes the form and prefixes its name to tell equal node names apart.
  * A save is normally followed by LastBody, then by AcceptOnServer, which sends further requests
- * and so replaces the last one.
+ * and so replaces the last one. When a step inside TypeAmount, TakePhoto or LastBody fails, the
+ * message says why: what refused the tap, or what the last request carried.
  */
 #include "ui/expenses/ConceptAmountFixture.h"
+
+#include <cstddef>
 
 #include "ui/expenses/RegisterExpenseUI.h"
 #include "ui/expenses/RegisterIncomeUI.h"
 #include "ui/forms/FormColors.h"
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Why Press refused a node, checked in the order in which Press meets the conditions. Meant for
+// the message of an assertion that has already failed.
+std::string WhyRefused(const Scene::Runtime& runtime, const ConceptAmountForm& form, const std::string& name) {
+  const std::string path = form.Name() + "/" + name;
+  const Scene::Node* node = runtime.Find(path);
+  if (node == nullptr) return path + " is not in the scene";
+  const auto* button = dynamic_cast<const Scene::Button*>(node);
+  if (button == nullptr) return path + " is not a button but a " + std::string(node->KindName());
+  if (!button->ActiveInHierarchy()) {
+    // Often the button is active itself and a panel above it is not.
+    const Scene::Node* inactive = node;
+    while (inactive != nullptr && inactive->ActiveSelf()) inactive = inactive->Parent();
+    if (inactive == nullptr || inactive == node) return path + " is hidden";
+    return path + " is hidden together with " + inactive->Path();
+  }
+  if (!button->Interactable()) return path + " is not interactable";
+  return path + " is shown and interactable";
+}
+
+std::string KeypadState(const ConceptAmountForm& form) {
+  const AmountKeypad& keypad = *form.EditPricesPanel;
+  if (keypad.IsOpen()) return "the keypad shows " + keypad.EditedPriceLabel->Text();
+  return form.ViewMode() ? "the keypad is closed, the form is view-only" : "the keypad is closed";
+}
+
+// The start of a request body. An upload may carry picture bytes, so whatever is not printable
+// ASCII becomes a dot.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kMaxShown = 120;
+  if (body.empty()) return "(empty)";
+  std::string out = body.substr(0, kMaxShown);
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  if (body.size() > kMaxShown) out += "... (" + std::to_string(body.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 // These are the manager's own forms, not fresh ones, so a preset chosen or a text typed can carry
 // over to the next opening within a test.
@@ -47,11 +92,16 @@
 // Digits fill in cents from the right: "1575" is 15,75 €. An assertion that fails here leaves only
 // this helper, not the test.
 void ConceptAmountFixture::TypeAmount(ConceptAmountForm& form, const std::string& digits, bool accept) {
-  ASSERT_TRUE(Press(form, "ButtonEdit"));
-  ASSERT_TRUE(form.EditPricesPanel->IsOpen());
-  for (char digit : digits) ASSERT_TRUE(Press(form, std::string("EditPricesKey") + digit)) << digit;
+  ASSERT_TRUE(Press(form, "ButtonEdit")) << WhyRefused(runtime, form, "ButtonEdit");
+  ASSERT_TRUE(form.EditPricesPanel->IsOpen()) << KeypadState(form);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string key = std::string("EditPricesKey") + digits[i];
+    ASSERT_TRUE(Press(form, key)) << "key " << i + 1 << " of \"" << digits << "\": "
+                                  << WhyRefused(runtime, form, key) << "; " << KeypadState(form);
+  }
   if (accept) {
-    ASSERT_TRUE(Press(form, "EditPricesKeyAccept"));
+    ASSERT_TRUE(Press(form, "EditPricesKeyAccept"))
+        << WhyRefused(runtime, form, "EditPricesKeyAccept") << "; " << KeypadState(form);
   }
 }
 
@@ -59,8 +109,8 @@
   // The name is fixed before the tap, for comparison with the file uploaded later.
   const std::string name = PhotoNameNow();
   files.PutOutside("/camera/IMG_1.jpg", Jpeg("camera"));
-  EXPECT_TRUE(Press(form, "AddPhotoBtn"));
-  EXPECT_TRUE(Deliver("/camera/IMG_1.jpg"));
+  EXPECT_TRUE(Press(form, "AddPhotoBtn")) << WhyRefused(runtime, form, "AddPhotoBtn");
+  EXPECT_TRUE(Deliver("/camera/IMG_1.jpg")) << "no picture was asked for";
   Run(0.1);
   return name;
 }
@@ -84,8 +134,17 @@
   return chosen;
 }
 
-// Parsing throws when the body is not JSON, so call it straight after a save.
-nlohmann::json ConceptAmountFixture::LastBody() const { return nlohmann::json::parse(http.Last().request.body); }
+// Parsing throws when the body is not JSON, so call it straight after a save. The failure recorded
+// first shows the body, which tells a later request from the save.
+nlohmann::json ConceptAmountFixture::LastBody() const {
+  const std::string& body = http.Last().request.body;
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error&) {
+    ADD_FAILURE() << "the last of " << http.SentCount() << " requests has no JSON body: " << Excerpt(body);
+    throw;
+  }
+}
 
 void ConceptAmountFixture::AcceptOnServer(int id) {
   // Old routes go first, so an earlier id cannot answer. The new reply puts the id before the
